When the receive side loses bytes, EndMeasurementReceiveLost presses the page's Stop without asking whether the measurement is already ending. A loss that arrives while a trigger measurement's end waits for the sensor, or while a stopped measurement's end is still pending, therefore stops it a second time. A port that goes while this Stop runs is also not followed up, as it is after a trigger end, so the page can go on looking connected. A loss should not stop a measurement that is already ending, and a lost port should be shown once the outermost of these ends has returned, not in the middle of it.

EndMeasurementReceiveLost looks up the measurement page and, if there is one, calls OnBnClickedButtonMeasureStop. It does nothing before that call and nothing after it. The protocol's host interface describes this call as ending the measurement as by the user's Stop. A user, however, presses Stop on a measurement that is running, whereas the driver can report a loss at a moment when the measurement is already being ended.

That moment exists, because the comment in FinishTriggerMeasurement says that the end waits for the sensor during the angle reset and that a port can go during that wait. So events are handled while page->FinishTriggerMeasurement() is still on the stack. A loss reported then presses Stop from inside the end. The second variant has no nesting: an earlier Stop has returned, but the page still reports IsMeasurementEndPending(). The present code asks about neither state. The page's Stop handler may tolerate a second press, but that has to be checked there, and the frame should not depend on it.

The other half of the problem is what happens afterwards. FinishTriggerMeasurement checks IsMeasurementActive() after the page returns and calls ShowConnectionLostAfterEnd() when no measurement is active. That function puts the page into its disconnected state if the port was lost and the end's rows are not still being converted. EndMeasurementReceiveLost has no such step, although its Stop probably goes through the same kind of wait. A port that goes during it can therefore leave the page as if the sensor were still there.

For the pending state the page interface already has the right question, so a small helper beside MeasurePage can ask it. IsMeasurementBusy() would be the wrong one, because it is also true for a measurement that simply runs, and that is exactly the case in which Stop must be pressed. IsMeasurementRunning() is no better as a precondition: it defaults to false in the interface, so a page that does not override it would never be stopped.

The nested case needs knowledge that only the frame's forwarding functions have, namely that one of them is currently inside the page's end. A frame member would need a change to the class declaration, and the information concerns only this file. I therefore keep a nesting depth in a small scope class, CMeasureEndScope, in the unnamed namespace. A depth is better than a flag, because a trigger end can start inside a Stop, and the inner scope must not declare the outer one finished. The host calls come on the GUI thread, so a plain int is enough.

The follow-up for a lost port has to respect the nesting as well. If a trigger end runs inside the Stop of a receive loss, its present check could reset the page while the Stop is still working on it. With the depth available, only the outermost end makes the check. The scope therefore has to close before the check runs, which is why the page call gets its own block in both functions.

After a Stop there is one more condition. Stop may return while the end is still pending, and a reset at that point would come before the end has been shown. I ask the helper again after the call and leave the page alone in that case. The frame also calls ShowConnectionLostAfterEnd() from its value handling, which probably covers the later end. I look the page up again for this question instead of using the pointer from before the call, since the Stop may have handled other events meanwhile. I do not add the pending question to FinishTriggerMeasurement: its check already works without it when no other end is around it, and I want that case unchanged.

Take a page whose IsMeasurementEndPending() returns true when a loss arrives. Today OnBnClickedButtonMeasureStop is called again; afterwards the function returns before calling it. Now take a running measurement with no end pending, where the port goes during the Stop, and where afterwards IsMeasurementActive() and IsMeasurementEndPending() are both false. Today the function simply ends after the Stop; afterwards ShowConnectionLostAfterEnd() runs once. If there is no page, nothing happens in either version.

One consequence deserves a check. A loss that arrives inside a trigger end is now dropped, on the view that it belongs to the measurement that is ending. That holds as long as the page does not start an automatic repeat and then wait for the sensor before its own FinishTriggerMeasurement returns. I expect that it does not, but the page should be read with this question in mind.

A test needs a page that counts its Stop calls. It should pin down one Stop for an ordinary loss, none while an end is pending, and none when the loss is reported from inside the page's FinishTriggerMeasurement. With the port lost during Stop, it should expect the disconnected state after the Stop has returned, and no reset by the frame's check while the page still reports a pending end. A trigger end inside a Stop should lead to the follow-up only after the Stop.

@@ -7,9 +7,33 @@
 
 namespace
 {
+// Held while the frame is inside the page's end of a measurement. The end may wait for the
+// sensor, and what arrives during the wait can call the frame again, so ends can nest. GUI
+// thread only, as all of the protocol's calls.
+class CMeasureEndScope
+{
+public:
+    CMeasureEndScope() { ++s_iDepth; }
+    ~CMeasureEndScope() { --s_iDepth; }
+    CMeasureEndScope(const CMeasureEndScope&) = delete;
+    CMeasureEndScope& operator=(const CMeasureEndScope&) = delete;
+
+    static bool IsRunning() { return s_iDepth > 0; }
+
+private:
+    static inline int s_iDepth = 0;
+};
+
 IMeasureDiagramPage* MeasurePage(CWnd* wnd)
 {
     return dynamic_cast<IMeasureDiagramPage*>(wnd);
+}
+
+// A measurement of the page was stopped and its end has still to come.
+bool MeasurePageEndPending(CWnd* wnd)
+{
+    const IMeasureDiagramPage* page = MeasurePage(wnd);
+    return page && page->IsMeasurementEndPending();
 }
 } // namespace
 
@@ -21,11 +45,15 @@
 
 void CMainFrame::FinishTriggerMeasurement()
 {
-    if (IMeasureDiagramPage* page = MeasurePage(m_sPointer.pDlgMeasureDiagram))
-        page->FinishTriggerMeasurement();
+    {
+        const CMeasureEndScope scope;
+        if (IMeasureDiagramPage* page = MeasurePage(m_sPointer.pDlgMeasureDiagram))
+            page->FinishTriggerMeasurement();
+    }
     // A port that went while the end waited for the sensor (the angle reset at the end) came
     // after the end was shown.
-    if (!IsMeasurementActive())
+    // Inside another end the page is not reset: the outer end looks at the port when it is done.
+    if (!CMeasureEndScope::IsRunning() && !IsMeasurementActive())
         ShowConnectionLostAfterEnd();
 }
 
@@ -78,8 +106,20 @@
 
 void CMainFrame::EndMeasurementReceiveLost()
 {
-    if (IMeasureDiagramPage* page = MeasurePage(m_sPointer.pDlgMeasureDiagram))
+    IMeasureDiagramPage* page = MeasurePage(m_sPointer.pDlgMeasureDiagram);
+    if (!page)
+        return;
+    // A measurement that is already ending is not stopped a second time.
+    if (CMeasureEndScope::IsRunning() || MeasurePageEndPending(m_sPointer.pDlgMeasureDiagram))
+        return;
+    {
+        const CMeasureEndScope scope;
         page->OnBnClickedButtonMeasureStop();
+    }
+    // As after a trigger measurement: the port may have gone while the Stop ran. With the end
+    // still pending it is too early to reset the page.
+    if (!IsMeasurementActive() && !MeasurePageEndPending(m_sPointer.pDlgMeasureDiagram))
+        ShowConnectionLostAfterEnd();
 }
 
 void CMainFrame::PrepareDiagram(bool clearCurves)
